On a Linux kernel that offers no per-process children list, the end of a run can leave programs behind. The keeper gives up naming its descendants as soon as that list cannot be opened, and the tray's own lookup of a keeper's children comes back empty. A program that left the CLI's process group, where the kernel also refuses the confinement filter, then keeps running, although a run promises that no descendant it may signal survives. Such kernels should get the same thorough ending, as long as /proc can be read. Nothing should change in what callers see elsewhere.

The promise at stake is in the declarations: `run_captured` says it kills the whole group and every other process that descended from the child, also those that left the group. `end_and_reap` says that nothing of the child is left running. The group kill covers the group. Everything outside it depends on the keeper, which is a child subreaper and therefore becomes the parent of each orphan. To kill those orphans, the keeper first has to learn their process ids.

Today it learns them from one source. `kill_children` opens `/proc/thread-self/children` and returns -1 if that fails. That file exists only when the kernel is built with support for it, so the failure is not a passing condition: on such a kernel it happens in every run. `end_all_descendants` treats any result of zero or less as the end of its work. It reaps whatever is already dead with `WNOHANG` and returns.

So -1, which means that the children are unknown, is handled just like 0, which means that no child could be signalled. The tray's side has the same blind spot in a quieter form. `children_of` returns its empty vector when the open fails, and a caller cannot tell that from a keeper without children. The tray probably uses this function when it ends a run in place of a stopped or silent keeper, so that route would lose the same processes.

This gap is partly covered by the seccomp filter, which turns `setsid()` and `setpgid()` into no-ops so that the group kill reaches everyone. But `confine_to_process_group` is declared to return false when the kernel refuses the filter or the architecture is unknown. A kernel without the children list may well be one that also refuses the filter, and then neither mechanism holds a descendant that moved away. The fallback matters on exactly those systems.

The same information is available elsewhere in /proc. Every process has a `stat` file whose fourth field is its parent's process id, so the children of a given process are those whose parent field equals its id. Finding them costs one small read per process on the machine, against one read in total for the list. For that reason I keep the list as the first choice and scan only when the list cannot be opened.

I considered having the keeper record ids while the CLI runs, but it learns of a grandchild only once that process has been orphaned, so there would be nothing complete to record. I also considered treating the -1 as a failure of the run. That would be more honest than silence, but it would turn every run on such a kernel into an error and still leave the processes alive. A scan gets the actual work done, and it needs no privilege beyond reading /proc.

The main constraint is where the keeper's half runs. It is a fork of a multi-threaded process that never execs, so it must not allocate or take a lock. That rules out `opendir` and `readdir`, because `opendir` allocates. I read the directory with the `getdents64` system call into a stack buffer instead, and take each entry's length and name from their documented offsets, bytes 16 and 19. The path is built in a small array from the digits of the name plus `/stat`, and opened relative to the /proc descriptor.

I want a single scan for both sides, not two. A template, `scan_for_children`, takes the parent's id and a callable, so the keeper can pass its existing `kill_one` lambda and the tray can pass one that appends to its vector. Neither the template nor the keeper's lambda allocates, so the function is safe after the fork. The tray's lambda does allocate, but it runs in the tray itself, where that is fine.

Parsing `stat` has one trap: the program name sits in parentheses and may contain a parenthesis itself. Take a keeper with id 4100 and an escaped helper whose line begins `4120 (a) b) S 4100`. The last `)` is at index 10, so the parent starts four characters later, at index 14, and reads 4100. Stopping at the first `)`, at index 7, would land on the wrong text. If the file has vanished or does not have this shape, the function yields 0, which never equals a keeper's id.

Follow that helper through the end of a run on a kernel without the list. Under the present lines the open fails, `kill_children` returns -1, the loop returns and process 4120 lives on. With the scan, the directory entry `4120` gives the path `4120/stat`, the parent matches 4100, and `kill_one` sends SIGKILL. If it is the only child that can be signalled, the count is 1. The keeper then waits for that death, and the next round returns 0 and finishes.

A scan is not a snapshot, so I checked whether one could return 0 too early. A child of the keeper stays in /proc as a zombie until the keeper reaps it, and the keeper does not reap during a scan. So each child present when the scan starts is met, even if it dies on the way. Its own children may be missed because their ids were passed before they were re-parented, but its count keeps the loop going and the next round finds them.

That loop needs one adjustment. At present each round reaps a single child before listing again. This is cheap with the list, but with the scan, forty dead children would mean about forty passes over /proc. I therefore wait for one death and then reap everything else already dead with `WNOHANG` before the next round. The drain that exists on the returning path is the same code, so one drain can serve both paths. The ECHILD return stays as it is.

A few cases stay as they are on purpose. If /proc itself cannot be read, `kill_children` still returns -1 and the keeper stops there, since no source is left. A child that changed its user cannot be signalled, so it is not counted, and the run does not wait for it. On the tray's side the list may also fail to open because the process is gone. The scan then finds nobody with that parent, because the orphans already have another one, and the vector is empty as before.

For tests, the result that matters is the one callers see. A program that starts several background children and exits should leave none of them alive after `run_captured` returns, and its exit code should be unchanged. On an ordinary kernel this exercises the new draining, not the scan. The scan needs a system without the children list, ideally one without the filter too, and a descendant that calls `setsid()` and has a `)` in its name. That last case still has to be checked on such a machine.

@@ -9,8 +9,9 @@
 // subreaper, and starts the CLI as its own child. Whatever descends from the
 // CLI and loses its parent is re-parented to that keeper, not to init and
 // not to the tray, so at the end of the run the keeper can name every
-// process left of the run (its children list) and end them all, down to
-// the last one, before it exits itself.
+// process left of the run (its children list, or a scan of /proc where the
+// kernel has no such list) and end them all, down to the last one, before
+// it exits itself.
 //
 // Why a keeper per run rather than the tray itself as the subreaper: the
 // tray has other children (the web view's helper processes, whatever the
@@ -188,15 +189,74 @@
   ::_exit(127);
 }
 
+// The parent's process id from the stat file `path`, relative to `proc_fd`;
+// 0 when the process is gone. The line reads "pid (name) state parent ...";
+// the name may itself hold a ')', so the state follows the last one.
+pid_t parent_in_stat(int proc_fd, const char* path) {
+  const int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  ssize_t at = n - 1;
+  while (at >= 0 && buffer[at] != ')') --at;
+  if (at < 0) return 0;
+  pid_t parent = 0;
+  // Four on from the parenthesis: past ") S ".
+  for (at += 4; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
+    parent = parent * 10 + (buffer[at] - '0');
+  }
+  return parent;
+}
+
+// Calls `visit` with the id of every process whose parent is `parent`, found
+// by looking at each process in /proc: the slow way, for a kernel built
+// without the children lists. False when /proc cannot be read. The tray uses
+// it too, but it must stay fit for the keeper.
+template <typename Visit>
+bool scan_for_children(pid_t parent, Visit visit) {
+  const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return false;
+  // The system call itself, since opendir allocates. An entry holds its
+  // length at byte 16 and its zero-terminated name from byte 19 on.
+  constexpr int length_at = 16;
+  constexpr int name_at = 19;
+  constexpr int max_digits = 9;  // more than any process id has
+  alignas(8) char entries[4096];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, proc_fd, entries, sizeof entries)) > 0) {
+    unsigned short length = 0;
+    for (long at = 0; at < n; at += length) {
+      std::memcpy(&length, entries + at + length_at, sizeof length);
+      const char* name = entries + at + name_at;
+      char path[max_digits + sizeof "/stat"];
+      int digits = 0;
+      pid_t pid = 0;
+      while (digits < max_digits && name[digits] >= '0' && name[digits] <= '9') {
+        path[digits] = name[digits];
+        pid = pid * 10 + (name[digits] - '0');
+        ++digits;
+      }
+      if (digits == 0 || name[digits] != '\0') continue;  // not a process
+      std::memcpy(path + digits, "/stat", sizeof "/stat");
+      if (parent_in_stat(proc_fd, path) == parent) visit(pid);
+    }
+  }
+  ::close(proc_fd);
+  return n == 0;
+}
+
 // SIGKILL for every current child of the keeper. Returns how many it could
-// signal, or -1 when the kernel cannot list them.
+// signal, or -1 when neither the kernel's list nor /proc can be read.
 int kill_children() {
-  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   int signalled = 0;
   auto kill_one = [&signalled](long pid) {
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++signalled;
   };
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return scan_for_children(::getpid(), kill_one) ? signalled : -1;
   char buffer[4096];
   long pid = 0;
   bool in_number = false;
@@ -222,18 +282,19 @@
 }
 
 // Ends every process the keeper has or will adopt: each round kills all
-// current children, then reaps one; a killed child's own children come to
-// the keeper and are killed in the next round. Done when none is left, or
+// current children, waits for one to die and reaps all that are dead by
+// then (a round may cost a scan of /proc, so not one round for each); a
+// killed child's own children come to the keeper and are killed in the
+// next round. Done when none is left, or
 // when none of those left can be signalled (a program that changed its
 // user): the run does not wait for what it cannot end.
 void end_all_descendants() {
   for (;;) {
-    if (kill_children() <= 0) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      return;
-    }
-    if (::waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;  // ECHILD: all gone
+    const bool signalled = kill_children() > 0;
+    if (signalled && ::waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;  // ECHILD: all gone
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (!signalled) return;
   }
 }
 
@@ -385,12 +446,16 @@
 bool is_stopped(char state) { return state == 'T' || state == 't'; }
 bool is_gone(char state) { return state == 0 || state == 'Z' || state == 'X'; }
 
-// The children of a single-threaded process.
+// The children of a single-threaded process, from the kernel's list or,
+// where it has none, from a scan of /proc.
 std::vector<pid_t> children_of(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
   std::vector<pid_t> children;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return children;
+  if (fd < 0) {
+    scan_for_children(pid, [&children](pid_t child) { children.push_back(child); });
+    return children;
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
